The direct checks of the work-file reader and of the line removal use separate hand-written tables, so they do not show that the line number the scan reports is the one the removal needs. They also do not follow a work file from its first range to its last. The program runs that finish ranges use only ranges written on one line, and the run that ends with no more work starts from one form of file. Please tie the two halves together and cover ranges split over two lines, a missing final line end and leftover blank lines, because a miscount loses or repeats someone's work.

The work-file loop depends on two functions agreeing. `scan_work_range` reads a range and reports in `line` how many line ends stand before the end of its second number, and `remove_range_lines` takes the range's lines out of the text. The header states the link: the lines to remove are the first `line + 1`. If the two sides drift apart by one, the loop either leaves part of a finished range in the file or deletes a line that was never sieved.

The present direct checks look at each side separately. The loop in `ScanWorkRange` compares `a`, `b` and `line` with typed-in values and goes no further. The loop in `RemoveRangeLines` builds `range_lines` with `first_lines(c.text, c.lines)`, where `c.lines` is another typed-in number. Both tables can be correct, but only a reader who compares them by hand sees that they describe the same convention.

Take the text `"1,\n2\n3,4\n"`. The scan should report line 1, because one line end stands before the 2, and the removal table has 2 in its `lines` field for that text. The present removal loop uses that 2 without asking the scan. With the new lines the loop scans `c.text` as well and expects `s.line + 1` to equal `c.lines`, so the 1 and the 2 are checked against each other in every row of that table.

To do this in more than one test I want a small helper that opens a stream on a text, scans it, closes it and returns the results together. `scan_text` does that on top of `text_stream`, and `scanned_t` holds the outcome. It keeps the starting values that the scan test uses now, zero for the numbers and 99 for the line, so a scan that forgets to set the line still fails the comparison. Repeating the open, scan and close sequence in three tests would be the alternative, and it would bury the checks that matter.

The scan test can then say what the reported line means. The first `c.line + 1` lines, taken alone, must give the same range and the same line number, and one line fewer must not give a range. For `"1000, \n1001\n"` the expected line is 1: both lines together read as 1000 and 1001, while `"1000, \n"` alone holds a single number. Today the test compares the 1 with the table and stops there.

I make the shorter check only when `c.line` is above zero. With line 0 it would ask `first_lines` for no lines at all and then scan an empty text, which says nothing about the range. The existing comparisons of the scan result, both numbers and the line stay as they are, so the test only becomes stricter.

The removal table deserves three more rows, because a range over two lines can be disturbed in ways that a range on one line cannot. If the file now reads `"1,\n3,4\n1,\n2\n"`, the first `1,` is followed by another line, so it is not the range's run, and the run further down has to go, which leaves `"1,\n3,4\n"`. If the two lines are separated and never stand together, as in `"1,\n3,4\n2\n"`, nothing may be removed.

The third row covers a file whose last line had no line end when it was read. The range text is then `"1,2"`, and somebody may have put a line end and a further range after it meanwhile, giving `"1,2\n3,4\n"`. The contract speaks of whole lines, with or without a line end after the last of them, so the finished line leaves together with its line end and `"3,4\n"` remains. A stray empty line at the top would be harmless to the scan, but it would not match that contract.

Single steps still do not show a whole file being worked off, so I want a test that repeats them: scan, take the first `s.line + 1` lines out, scan what is left. It records every range and every intermediate text, not only the final one. That matters because a removal that takes one blank line too many still produces the right ranges, and the intermediate text is what gives it away.

For `"\n\n1,2\n\n \t\n3-4\n\n"` the first range takes three lines and leaves `"\n \t\n3-4\n\n"`. The second range again takes three lines and leaves `"\n"`, which scans as empty. Three equal lines must give three ranges, one copy leaving at a time. Other rows end on a line that is no range or on a line with a NUL byte, and there the remaining text has to survive unchanged.

This repeating test must not hang when the code under test is broken. A removal that reports success but returns the same text would make a plain loop run forever. I therefore stop once one range more than expected has been read, which is enough for the comparison of the ranges to fail. If the removal reports that it found nothing, the expectation fails and the empty `rest` ends the loop.

A test that imitates the loop does not prove that the program combines the functions in the same way, so the program runs need the same forms. `FinishedLinesAreRemovedOneByOne` now sieves three ranges, each written on one line, before it meets the line that is no range. I add a fourth, `"0,\n1 fourth range\n"`, whose numbers stand on two lines. The warning, the start report and the completion report must then each appear four times, and the file must still equal `rest`. If only the first of the two lines were removed, the rest would begin with the leftover `1 fourth range` and the comparison would fail.

`LastRangeEndsWithNoMoreWork` starts only from `"0,1\n"`. I turn it into a table that keeps this file and adds the range without a line end, the range over two lines without a final line end, and a range between blank lines. The first three must leave an empty file. The last, `"\n\n0,1\n \t\n\n"`, must leave `" \t\n\n"`, because those bytes do not belong to the finished range. Each run must also report exactly one completed range, which would reveal a leftover line being sieved again.

The additional program runs should cost little, because each one sieves the same small range up to 1000000000 that the test already uses. I avoid timing and signals here: the behaviour in question is how lines are counted, and it can be pinned down with fixed texts. I take the expected values from the documented contract of the scan and the removal and from the checks that already stand, so the program as it is should satisfy them, though I still have to confirm that with a run.

@@ -28,6 +28,21 @@
   fwrite(text.data(), 1, text.size(), stream);
   rewind(stream);
   return stream;
+}
+
+struct scanned_t {
+  work_scan_t scan;
+  uint64_t a = 0, b = 0;
+  uint32_t line = 99;
+};
+
+// The scan of a work file that holds text.
+scanned_t scan_text(const std::string &text) {
+  FILE *stream = text_stream(text);
+  scanned_t s;
+  s.scan = scan_work_range(stream, &s.a, &s.b, &s.line);
+  fclose(stream);
+  return s;
 }
 
 TEST(ScanWorkRange, Forms) {
@@ -68,16 +83,21 @@
       {"\0"s, WORK_MALFORMED, 0, 0, 0},
   };
   for (const case_t &c : cases) {
-    FILE *stream = text_stream(c.text);
-    uint64_t a = 0, b = 0;
-    uint32_t line = 99;
-    EXPECT_EQ(scan_work_range(stream, &a, &b, &line), c.scan) << c.text;
-    if (c.scan == WORK_RANGE) {
-      EXPECT_EQ(a, c.a) << c.text;
-      EXPECT_EQ(b, c.b) << c.text;
-      EXPECT_EQ(line, c.line) << c.text;
+    const scanned_t s = scan_text(c.text);
+    EXPECT_EQ(s.scan, c.scan) << c.text;
+    if (c.scan != WORK_RANGE) continue;
+    EXPECT_EQ(s.a, c.a) << c.text;
+    EXPECT_EQ(s.b, c.b) << c.text;
+    EXPECT_EQ(s.line, c.line) << c.text;
+    // The lines up to the reported one hold the whole range, one fewer do not.
+    const scanned_t own = scan_text(first_lines(c.text, c.line + 1));
+    EXPECT_EQ(own.scan, WORK_RANGE) << c.text;
+    EXPECT_EQ(own.a, c.a) << c.text;
+    EXPECT_EQ(own.b, c.b) << c.text;
+    EXPECT_EQ(own.line, c.line) << c.text;
+    if (c.line > 0) {
+      EXPECT_NE(scan_text(first_lines(c.text, c.line)).scan, WORK_RANGE) << c.text;
     }
-    fclose(stream);
   }
 }
 
@@ -115,8 +135,14 @@
       {"1,2\n3,4\n", 1, "1,2 \n11,2\n1,2", "1,2 \n11,2\n"},  // whole lines only
       {"1,\n2\n3,4\n", 2, "0,1\n1,\n2\n3,4\n", "0,1\n3,4\n"},  // a range over two lines
       {"1,2\n3,4\n", 1, "3,4\n", "3,4\n"},                  // gone already: nothing removed
+      {"1,\n2\n3,4\n", 2, "1,\n3,4\n1,\n2\n", "1,\n3,4\n"},  // only lines that stand together
+      {"1,\n2\n3,4\n", 2, "1,\n3,4\n2\n", "1,\n3,4\n2\n"},
+      {"1,2", 1, "1,2\n3,4\n", "3,4\n"},  // a line end and a range put after it meanwhile
   };
   for (const case_t &c : cases) {
+    const scanned_t s = scan_text(c.text);
+    EXPECT_EQ(s.scan, WORK_RANGE) << c.text.substr(0, 40);
+    EXPECT_EQ(s.line + 1, c.lines) << c.text.substr(0, 40);
     const std::string range_lines = first_lines(c.text, c.lines);
     std::string rest = "untouched";
     bool found = remove_range_lines(c.now, range_lines, &rest);
@@ -128,6 +154,41 @@
   }
   EXPECT_EQ(first_lines("a\nb\nc", 2), "a\nb\n");
   EXPECT_EQ(first_lines("a\nb", 5), "a\nb");
+}
+
+// A work file that nobody edits, worked off step by step: the scan tells the
+// range's lines, the removal takes them, and the rest is scanned again.
+TEST(RemoveRangeLines, EachRangeTakesItsOwnLines) {
+  struct case_t {
+    std::string text;
+    std::vector<std::string> ranges, rests;  // each range, and the text it leaves
+    work_scan_t end;
+  } cases[] = {
+      {"\n\n1,2\n\n \t\n3-4\n\n", {"1,2", "3,4"}, {"\n \t\n3-4\n\n", "\n"}, WORK_EMPTY},
+      {"1,\n2\n3 4", {"1,2", "3,4"}, {"3 4", ""}, WORK_EMPTY},
+      {"1, \n\n2 text\n3,4\n", {"1,2", "3,4"}, {"3,4\n", ""}, WORK_EMPTY},
+      {"1,2 3,4\r\n\r\n5,6\r\n", {"1,2", "5,6"}, {"\r\n5,6\r\n", ""}, WORK_EMPTY},
+      {"1,2\n1,2\n1,2", {"1,2", "1,2", "1,2"}, {"1,2\n1,2", "1,2", ""}, WORK_EMPTY},
+      {"1,2\n3\n4,5\n", {"1,2"}, {"3\n4,5\n"}, WORK_MALFORMED},
+      {"1,2\n3,4\0\n"s, {"1,2"}, {"3,4\0\n"s}, WORK_MALFORMED},
+  };
+  for (const case_t &c : cases) {
+    std::vector<std::string> ranges, rests;
+    std::string text = c.text;
+    scanned_t s = scan_text(text);
+    // One range too many is enough to fail, and ends a removal that does nothing.
+    while (s.scan == WORK_RANGE && ranges.size() <= c.ranges.size()) {
+      ranges.push_back(std::to_string(s.a) + "," + std::to_string(s.b));
+      std::string rest;
+      EXPECT_TRUE(remove_range_lines(text, first_lines(text, s.line + 1), &rest)) << text;
+      rests.push_back(rest);
+      text = rest;
+      s = scan_text(text);
+    }
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+    EXPECT_EQ(rests, c.rests) << c.text;
+    EXPECT_EQ(s.scan, c.end) << c.text;
+  }
 }
 
 // A sieve whose largest k is 999999000: the range 0,1 starts at kmax + 1
@@ -336,18 +397,18 @@
   for (int i = 0; i < 1500; i++) rest += std::to_string(i) + "," + std::to_string(i + 1) + "\n";
   rest += std::string(300, 'w') + "\n\n\t \nlast line without a line end";
   std::string work = "0,1 first range\n\n  0-1 second range " + std::string(200, 's') + "\n" +
-                     "0 1\n" + rest;
+                     "0 1\n0,\n1 fourth range\n" + rest;
   scratch_t scratch;
   scratch.write("qvxdata.txt", TINY_SIEVE);
   scratch.write("qvxwork.txt", work);
   run_result_t run = scratch.run({"-Z"});
-  // Three ranges, then the line that is no range.
+  // Four ranges, the last one over two lines, then the line that is no range.
   EXPECT_EQ(run.status, 1);
   std::string screen = screen_lines(run.out);
-  EXPECT_EQ(count_of(screen, "WARNING: Range start 0 too low in `qvxwork.txt'.\n"), 3u) << screen;
-  EXPECT_EQ(count_of(screen, "started: 1 <= n <= 2, 999999001 <= p <= 1000000000\n"), 3u)
+  EXPECT_EQ(count_of(screen, "WARNING: Range start 0 too low in `qvxwork.txt'.\n"), 4u) << screen;
+  EXPECT_EQ(count_of(screen, "started: 1 <= n <= 2, 999999001 <= p <= 1000000000\n"), 4u)
       << screen;
-  EXPECT_EQ(count_of(screen, "stopped: at p=1000000000 because range is complete.\n"), 3u);
+  EXPECT_EQ(count_of(screen, "stopped: at p=1000000000 because range is complete.\n"), 4u);
   EXPECT_TRUE(ends_with_text(screen, "ERROR: Malformed first line in `qvxwork.txt'.\n"));
   EXPECT_EQ(scratch.read("qvxwork.txt"), rest);
   EXPECT_FALSE(scratch.exists("checkpoint.txt"));
@@ -356,14 +417,25 @@
 }
 
 TEST(WorkFileLoop, LastRangeEndsWithNoMoreWork) {
-  scratch_t scratch;
-  scratch.write("qvxdata.txt", TINY_SIEVE);
-  scratch.write("qvxwork.txt", "0,1\n");
-  run_result_t run = scratch.run({"-Z"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(scratch.read("qvxwork.txt"), "");
-  EXPECT_NE(screen_lines(run.out).find("\nNo more work in `qvxwork.txt'.\n"), std::string::npos)
-      << run.out;
+  struct case_t {
+    std::string work, rest;
+  } cases[] = {
+      {"0,1\n", ""},
+      {"0,1", ""},
+      {"0,\n1", ""},
+      {"\n\n0,1\n \t\n\n", " \t\n\n"},  // blank lines after the range stay
+  };
+  for (const case_t &c : cases) {
+    scratch_t scratch;
+    scratch.write("qvxdata.txt", TINY_SIEVE);
+    scratch.write("qvxwork.txt", c.work);
+    run_result_t run = scratch.run({"-Z"});
+    EXPECT_EQ(run.status, 0) << c.work;
+    EXPECT_EQ(scratch.read("qvxwork.txt"), c.rest) << c.work;
+    std::string screen = screen_lines(run.out);
+    EXPECT_EQ(count_of(screen, "because range is complete.\n"), 1u) << screen;
+    EXPECT_NE(screen.find("\nNo more work in `qvxwork.txt'.\n"), std::string::npos) << screen;
+  }
 }
 
 struct term_t {
